The benchmark cannot be trusted to say whether Zelvo meets its targets. When curl, unzip or Zelvo fails in a round, it prints a short message, yet the round's time still competes for the best one, so a quick failure can decide the ratio. The targets for ratio and peak memory are only printed, and the process exits with 0 however they turn out. Rounds with a failure should stay out of the figures, the table should show how many rounds counted, and the output and exit status should say whether the targets are met. A patch that cannot be written should stop the run.

The purpose of this program is one judgement: is Zelvo at least as fast as curl followed by unzip, within a bounded amount of memory? The present code measures everything needed for that, but it leaves the judgement to whoever reads the output, and it lets failed runs contribute to the numbers. Both weaknesses have to be fixed together, because an automatic verdict on contaminated figures would be worse than none.

The contamination starts in the round loop. When `c.estado` or `u.estado` is not 0, the code prints "curl or unzip failed" and then still runs `r.curl = std::min(r.curl, c.segundos + u.segundos)`. A failing program usually ends much sooner than a successful one, and a minimum is the statistic that prefers the soonest. Zelvo's side has the same shape: "Zelvo failed" is printed, and `r.zelvo` takes the time regardless.

Suppose four rounds of curl and unzip take 1.50 s, and in the fifth the server refuses the request, so curl and unzip give up after 0.03 s together. Zelvo's best is 1.20 s. Today `r.curl` becomes 0.03, and the table shows a ratio of 40.00 for a case where Zelvo is really faster. With failed rounds left out, `r.curl` stays at 1.50, the ratio is 0.80, and the table shows 4/5 rounds.

The opposite error is more harmful, because it looks like success. If Zelvo stops after 0.10 s in one round while curl and unzip need 1.50 s, the table today shows 0.07, a splendid figure that sits comfortably under the target. The failure message is somewhere above it among the round lines, where it is easily missed. Under the new rules that round supplies no time at all, and the run as a whole ends with status 1.

I drop a failed round whole, not just the side that failed. The two sides are measured one after the other under similar conditions, so keeping half a round would mean that the two best times come from different sets of rounds. It also gives a single count, `contadas`, that applies to every figure of a case. The consequence is that Zelvo does not run in a round where curl or unzip has already failed, which costs nothing, since that round could not count anyway.

There is a quieter failure in Zelvo's report. The code reads five figures with `cifras.value(...)`, which yields an empty array for a missing entry, and `toDouble` turns that into 0. A report that lacks its last phase therefore gives `pregunta` as 0, and 0.00 s wins as the best time to the question. I require at least five figures before reading any of them, and otherwise discard the round with its own message.

Preparing an installed client also runs unzip, twice per round, and its status is ignored at present. If that unzip fails for Zelvo's folder, the update runs over a client that lacks some files, and its time is filed under the wrong case. I put the preparation into a local lambda, `preparar`, that reports whether the folder is ready. For a fresh client it returns true without starting anything, so the order of the work within a round stays as it is.

Writing the archive needs the same care. `CrearParche` uses the result of `zip_open` without looking at it and ignores what `zip_close` returns. Both archives go to the same path, and libzip probably leaves an existing file alone when closing fails, so a full disk while writing the second one could leave the first in place. The run would then measure the 8 large files again under the label "3014 files". The function now returns a bool, and `main` stops with status 1 when it is false.

In the failure paths of `CrearParche`, ownership matters a little. `zip_file_add` takes over the source only when it succeeds, so on a negative index I free the source myself. After that, or after a failed `zip_close`, the archive handle is still mine, and `zip_discard` releases it without writing. None of this alters the archive that a successful call produces.

For the verdict I keep the targets the program already states, a ratio of at most 1.0 in every case and a peak below 64 MiB, but move the numbers into `kCocienteMaximo` and `kPicoMaximoMib`. The printed target and the comparison then use the same value and cannot drift apart. The comparison is made on the exact ratio, not the rounded one, so 1.004 prints as 1.00 and still misses. To keep that from looking like a contradiction, the row itself ends with "over the target".

I considered judging medians instead of the best rounds. The code picks the best on purpose, because transfers on loopback and the page cache vary from run to run, and a median would change the meaning of the target. Exiting at the first failed round was another option, but the remaining rounds still help someone who is diagnosing a problem. So the run continues, and the failure shows up in the count and in the status.

Two edge cases need explicit treatment. When every round of a case fails, the best times still hold their starting value of 1e9, and dividing them would give a ratio of exactly 1.00, which would pass. Such a row therefore prints that it has no figures and marks the ratio target as missed. Similarly, a peak of 0 means that nothing was measured, so the memory target requires a value above zero as well as one below the limit.

The visible differences are limited to output and exit status. The table gains a "rounds" column, its first heading becomes "best round", the two target lines end in "met" or "missed", and discarded rounds have their own line. Anything that parses the table by column position would have to be adjusted. A script that runs the benchmark with a very small size and expects 0 also has to be checked, since process start-up then weighs heavily and the ratio may well exceed 1.0.

A check of this should pin down the status as well as the text. A clean run within the targets must show 5/5 in every row and exit with 0. With an unzip earlier in the search path that fails once, the case concerned must show 4/5, its best times must come from the other four rounds, and the status must be 1. With one that always fails, the rows must report no figures, and the ratio target must read as missed.

@@ -3,7 +3,9 @@
 // Two patches (8 large files, 3014 smaller ones), each applied to a fresh
 // client folder and over a client that already holds its files.
 //
-//   zelvo_bench [MiB]          the comparison (default 256 MiB)
+//   zelvo_bench [MiB]          the comparison (default 256 MiB); exits with 0
+//                                when no round failed and the targets are met,
+//                                with 1 otherwise
 //   zelvo_bench --zelvo DIR OUT  one update of the client folder DIR; writes
 //                                its time and peak memory to OUT (internal)
 #include "Cliente.h"
@@ -75,11 +77,13 @@
 }
 
 // A patch of about 'mib' MiB in 'miembros' members of incompressible bytes,
-// deflated, spread over a few folders.
-void CrearParche(const QString& ruta, int mib, int miembros)
+// deflated, spread over a few folders. False when it could not be written.
+bool CrearParche(const QString& ruta, int mib, int miembros)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return false;
     const std::size_t tamano = (std::size_t(mib) * 1024 * 1024 / miembros) & ~std::size_t(7);
     std::mt19937_64 azar(42);
     for (int i = 0; i < miembros; ++i) {
@@ -87,10 +91,19 @@
         for (std::size_t j = 0; j < tamano / 8; ++j)
             datos[j] = azar();
         const std::string nombre = "Datos/Mapas" + std::to_string(i % 3) + "/bloque" + std::to_string(i) + ".dat";
-        const zip_int64_t k = zip_file_add(z, nombre.c_str(), zip_source_buffer(z, datos, tamano, 1), 0);
-        zip_set_file_compression(z, zip_uint64_t(k), ZIP_CM_DEFLATE, 1);
-    }
-    zip_close(z);
+        zip_source_t* fuente = zip_source_buffer(z, datos, tamano, 1);
+        const zip_int64_t k = zip_file_add(z, nombre.c_str(), fuente, 0);
+        if (k < 0)
+            zip_source_free(fuente);  // only a member that was added owns it
+        if (k < 0 || zip_set_file_compression(z, zip_uint64_t(k), ZIP_CM_DEFLATE, 1) != 0) {
+            zip_discard(z);
+            return false;
+        }
+    }
+    if (zip_close(z) == 0)
+        return true;
+    zip_discard(z);
+    return false;
 }
 
 int UnaActualizacion(int argc, char** argv)
@@ -123,45 +136,71 @@
 // Best of five: loopback transfers and the page cache vary from run to run.
 constexpr int kRondas = 5;
 
+// The targets the best rounds are held to.
+constexpr double kCocienteMaximo = 1.0;  // Zelvo's time over that of curl + unzip
+constexpr long kPicoMaximoMib = 64;      // Zelvo's peak memory stays below it
+
 struct Resultado {
     double curl = 1e9, zelvo = 1e9, pregunta = 1e9;
     long picoKib = 0;
+    int contadas = 0;  // rounds without a failure: the figures are theirs alone
 };
 
 // The best rounds of curl + unzip against Zelvo, on a fresh client folder
-// or over one that already holds every file of the patch.
+// or over one that already holds every file of the patch. A round in which a
+// program fails is left out whole: the time of a failure says nothing.
 Resultado Comparar(const char* program, const Servidor& servidor, const QString& parche, bool instalado)
 {
     const std::string url = (servidor.Base() + QStringLiteral("Parches/Parche6.zip")).toStdString();
     const std::string ca = CertificadosDePrueba().ca.toStdString();
     const std::string zip = parche.toStdString();
     Resultado r;
+    // Puts the patch's files into a folder that stands for an installed client.
+    const auto preparar = [&](const std::string& carpeta) {
+        return !instalado || Ejecutar({"unzip", "-q", "-o", zip, "-d", carpeta}).estado == 0;
+    };
+    const auto descartar = [](int ronda, const char* motivo) {
+        std::printf("  round %d: %s, not counted\n", ronda + 1, motivo);
+    };
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         QTemporaryDir otra;
         const std::string d = otra.path().toStdString();
-        if (instalado)
-            Ejecutar({"unzip", "-q", "-o", zip, "-d", d});
+        if (!preparar(d)) {
+            descartar(ronda, "the folder for curl + unzip could not be prepared");
+            continue;
+        }
         const Medida c = Ejecutar({"curl", "-sS", "--fail", "--cacert", ca, "-o", d + "/Parche6.zip", url});
         const Medida u = Ejecutar({"unzip", "-q", "-o", d + "/Parche6.zip", "-d", d});
-        if (c.estado != 0 || u.estado != 0)
-            std::printf("curl or unzip failed\n");
-        r.curl = std::min(r.curl, c.segundos + u.segundos);
+        if (c.estado != 0 || u.estado != 0) {
+            descartar(ronda, "curl or unzip failed");
+            continue;
+        }
 
         Cliente cliente;
         cliente.Configurar(servidor.Base());
-        if (instalado)
-            Ejecutar({"unzip", "-q", "-o", zip, "-d", cliente.Carpeta().toStdString()});
+        if (!preparar(cliente.Carpeta().toStdString())) {
+            descartar(ronda, "the client folder could not be prepared");
+            continue;
+        }
         const std::string informe = d + "/zelvo.txt";
         const Medida z = Ejecutar({program, "--zelvo", cliente.Carpeta().toStdString(), informe});
-        if (z.estado != 0 || cliente.Leer(QStringLiteral("INIT/Update.ini")) != "6\r\n")
-            std::printf("Zelvo failed\n");
+        if (z.estado != 0 || cliente.Leer(QStringLiteral("INIT/Update.ini")) != "6\r\n") {
+            descartar(ronda, "Zelvo failed");
+            continue;
+        }
         QFile f(QString::fromStdString(informe));
         f.open(QIODevice::ReadOnly);
         const QList<QByteArray> cifras = f.readAll().split(' ');
+        if (cifras.size() < 5) {  // its time, its peak and the three phases
+            descartar(ronda, "Zelvo's report is incomplete");
+            continue;
+        }
         const double actualizar = cifras.value(0).toDouble() / 1000;
         const long picoKib = cifras.value(1).toLong();
         const double bajado = cifras.value(2).toDouble() / 1000, copiado = cifras.value(3).toDouble() / 1000,
                      pregunta = cifras.value(4).toDouble() / 1000;
+        ++r.contadas;
+        r.curl = std::min(r.curl, c.segundos + u.segundos);
         r.zelvo = std::min(r.zelvo, z.segundos);
         r.pregunta = std::min(r.pregunta, pregunta);
         r.picoKib = std::max(r.picoKib, picoKib);
@@ -194,7 +233,10 @@
     std::vector<std::pair<std::string, Resultado>> tabla;
     long pico = 0;
     for (const Forma forma : {Forma{"8 large files", 8}, Forma{"3014 files", 3014}}) {
-        CrearParche(parche, mib, forma.miembros);
+        if (!CrearParche(parche, mib, forma.miembros)) {
+            std::printf("the patch of %s could not be written\n", forma.nombre);
+            return 1;
+        }
         std::printf("patch of %s: %.1f MiB\n", forma.nombre, double(QFileInfo(parche).size()) / (1024 * 1024));
         for (const bool instalado : {false, true}) {
             const std::string caso = std::string(forma.nombre) + (instalado ? ", over an installed client" : ", fresh client");
@@ -204,12 +246,29 @@
             pico = std::max(pico, r.picoKib);
         }
     }
-    std::printf("\n%-40s %14s %8s %7s %13s\n", "best of 5", "curl + unzip", "Zelvo", "ratio", "to question");
-    for (const auto& [caso, r] : tabla)
-        std::printf("%-40s %12.2f s %6.2f s %7.2f %11.2f s\n", caso.c_str(), r.curl, r.zelvo, r.zelvo / r.curl,
-                    r.pregunta);
+    bool completo = true, rapido = true;
+    std::printf("\n%-40s %7s %14s %8s %7s %13s\n", "best round", "rounds", "curl + unzip", "Zelvo", "ratio",
+                "to question");
+    for (const auto& [caso, r] : tabla) {
+        completo = completo && r.contadas == kRondas;
+        if (r.contadas == 0) {
+            rapido = false;
+            std::printf("%-40s %5d/%d  no figures: every round failed\n", caso.c_str(), r.contadas, kRondas);
+            continue;
+        }
+        const double cociente = r.zelvo / r.curl;
+        const bool dentro = cociente <= kCocienteMaximo;
+        rapido = rapido && dentro;
+        std::printf("%-40s %5d/%d %12.2f s %6.2f s %7.2f %11.2f s%s\n", caso.c_str(), r.contadas, kRondas, r.curl,
+                    r.zelvo, cociente, r.pregunta, dentro ? "" : "  over the target");
+    }
+    // A peak of 0 was never measured.
+    const bool ligero = pico > 0 && pico < kPicoMaximoMib * 1024;
     std::printf("Zelvo: the whole process, start to end; to question: from the click until it asks to play\n");
-    std::printf("target: ratio <= 1.0 in every case\n");
-    std::printf("Zelvo peak resident memory: %.1f MiB (target < 64 MiB)\n", double(pico) / 1024);
-    return 0;
-}
+    std::printf("target: ratio <= %.1f in every case: %s\n", kCocienteMaximo, rapido ? "met" : "missed");
+    std::printf("Zelvo peak resident memory: %.1f MiB (target < %ld MiB): %s\n", double(pico) / 1024, kPicoMaximoMib,
+                ligero ? "met" : "missed");
+    if (!completo)
+        std::printf("some rounds failed and were not counted\n");
+    return completo && rapido && ligero ? 0 : 1;
+}
